QR-code sign-in is exercised only as a side effect of the test that runs two polls while a phone login waits. Nothing there checks what a poll does when its answer is late, missing or unusable, and the call that supplies the text of the QR code is not tested. Give QR sign-in tests of its own, with the same kinds of fault that token login faces. A failed poll must sign nobody in and must leave the stored token alone. The QR text must match the scenario, and a failed fetch must be reported. Keep the existing checks.

The slot list of TestLogins has a data-driven test for token login and another for phone login with its verification code, but none for the QR code. The only calls to qrCodeLogin sit inside the timer callback of exchangeStartedWhileAnotherWaits. That test is about nesting: two polls run inside the wait of a phone login, and the assertions prove that each exchange ends on its own terms. QR sign-in works there, but only when both polls get a proper answer.

This leaves a real gap. The client calls qrCodeLogin repeatedly until somebody scans the code, so a poll that meets a bad network is an ordinary event. If such a poll replaced the stored token, or returned true on an error page, the user would be signed out or wrongly signed in. The present assertions cannot notice that, because they see one pending answer and one successful answer.

The second gap is fetchQrCode. Its header describes it as returning the text to encode, with the flag behind the pointer set to false when the exchange fails. The slots have no test named for it. A wrong text would make the whole sign-in useless, even with perfect polling, so it belongs in the same piece of work.

I want qrLogin to be a table, like its two neighbours, with a fault column and a signedIn column. Writing one function per fault would repeat the set-up eight times. Adding faults to the nested test would be worse, because its timing assertions depend on a particular arrangement of 300 ms and two polls of 250 ms, and a hanging poll would blur what it proves.

Every row makes two polls. The nested test already establishes the pattern for a healthy simulator: the first poll returns false with lastErrorCode "0030" and leaves "tok-old" stored, and the second one signs in. So for the healthy row and for the row with a 150 ms delay I expect false and then true. For the remaining six faults I expect false twice. Polling twice matters in those rows too, since a single false could just be the normal pending answer.

Take the healthy row as an example. After the first poll the state is an empty user id, an empty nickname, "tok-old" and an empty system id. After the second poll it is "u2", "阿萨", "tok-2" and "1002", and lastErrorCode is "0001". The nested test checks the last three parts of that state and the code today, but it does not check the user id at all. With the shared state it does.

Now take the row in which the simulator never answers. No present line covers it for a QR poll. In the new test both polls return false, and the state after each of them is still empty, empty, "tok-old", empty. Each poll may use up the 600 ms time-out, so I allow 2 * 600 + 2000, which is 3200 ms, for the pair. The 2000 ms is there for a slow machine; the bound only has to catch a poll that ignores the time-out.

To compare the state in one step I add signInState, which returns the four strings in a fixed order. It reads the store through stored, which calls toString on the value, so a missing key reads as an empty string. It also handles a null MyContext::user by giving empty strings. A failing QCOMPARE on the list then names the index that differs, whereas four separate comparisons would have to be repeated after each poll and in the nested test.

The two expected states become constants next to the phone numbers, and so does the token "10015_r", which the nested test spells out twice today. The nested test then compares signInState with the same constant as the table. None of its checks is lost: a null user would give an empty nickname and fail the comparison, and the nickname, the stored token and the stored system id are all in the list. Its check of lastErrorCode stays as it is.

One fault deserves sharing as well. The token login row "HTTP 403 with a success body" builds an object whose body claims errorCode "0001" for user "u9". This is the most interesting fault for QR polling too, because a client that reads the body before the status would take it for a sign-in. I move the object to a constant and use it in both tables. The token row still expects "-1" and false, with the same status and the same body.

I deliberately do not pin lastErrorCode after a failed QR poll. For token login the table distinguishes an answer that never arrived from one that could not be read. qrCodeLogin probably follows the same rule, but nothing I rely on here proves it. The return value, the user and the store are what a caller depends on, so the failing rows assert those. The codes "0030" and "0001" are asserted only where the nested test already expects them.

For the text of the QR code I take the expected value from the scenario itself, by replacing its {preLoginToken} placeholder with the token. That keeps the address in one place and proves that the token was really sent, since the simulator can only fill it in from the request. The simulator's substitution is an inference from the placeholder, but it is hard to read it any other way. The test also checks that a fetch neither signs anybody in nor touches the stored token.

The failure side of fetchQrCode needs no fault table. I stop the simulator and ask again, so the connection has nobody to answer it. The flag is true from the successful fetch just before, and therefore the final check fails if the function forgets to write it. I do not assert anything about the returned text in that case, because the header makes no promise about it.

Test order needs a little care, because all tests share one settings store. Both new tests write "tok-old" before their first exchange, so they do not depend on what an earlier row left behind. The tests that follow are safe too: one begins with a phone login that has to succeed, and the nested test stores its own old token first. What remains to watch is that the expected empty system id relies on signing out to clear it, which the phone login table probably depends on already.

@@ -35,6 +35,17 @@
 // code2 as u2, and the code request for phone2 is refused.
 const QString phone1 = QStringLiteral("13800000000"), code1 = QStringLiteral("123456");
 const QString phone2 = QStringLiteral("13900000000"), code2 = QStringLiteral("654321");
+// The token that the QR code carries and that every poll asks about.
+const QString preLoginToken = QStringLiteral("10015_r");
+// An error status whose body reads as a successful sign-in; no sign-in may believe it.
+const QJsonObject errorStatusWithSuccessBody{
+    {"kind", "status"},
+    {"status", 403},
+    {"body", R"({"errorCode":"0001","errorDesc":"","data":{"userId":"u9"}})"}};
+// What signInState gives with an old token stored and nobody signed in, and after the QR login.
+const QStringList signedOutState{QString(), QString(), QStringLiteral("tok-old"), QString()};
+const QStringList qrSignedInState{QStringLiteral("u2"), QStringLiteral("阿萨"), QStringLiteral("tok-2"),
+                                  QStringLiteral("1002")};
 
 // The simulator's data: two users with their tokens, two phones and a QR login that resolves to
 // u2; faults, when given, maps a request path to the fault the simulator applies to it.
@@ -65,6 +76,15 @@
     return MyContext::settings().value(key).toString();
 }
 
+// Who is signed in and what the store keeps: user id, nickname, stored token, stored system id.
+// With nobody signed in, the first two are empty.
+QStringList signInState()
+{
+    const User *user = MyContext::user;
+    return {user ? user->userId() : QString(), user ? user->nickName() : QString(), stored("tokenId"),
+            stored("userSystemId")};
+}
+
 } // namespace
 
 class TestLogins : public QObject
@@ -80,6 +100,9 @@
     void tokenLogin();
     void phoneLoginAndCode_data();
     void phoneLoginAndCode();
+    void qrLogin_data();
+    void qrLogin();
+    void qrCodeText();
     void replacedAndSignedOutUsersAreReleased();
     void exchangeStartedWhileAnotherWaits();
 
@@ -142,11 +165,7 @@
     // An error status counts as a network failure even when the body reads as success, so the code
     // is not written.
     QTest::newRow("HTTP 403 with a success body")
-        << valid
-        << QJsonObject{{"kind", "status"},
-                       {"status", 403},
-                       {"body", R"({"errorCode":"0001","errorDesc":"","data":{"userId":"u9"}})"}}
-        << "-1" << false;
+        << valid << errorStatusWithSuccessBody << "-1" << false;
     // These answers did arrive, so the code is overwritten with what could be read from them,
     // which is an empty string.
     QTest::newRow("not JSON") << valid << QJsonObject{{"kind", "nonJson"}} << "" << false;
@@ -253,6 +272,68 @@
         QCOMPARE(MyContext::lastErrorCode, QStringLiteral("untouched"));
 }
 
+void TestLogins::qrLogin_data()
+{
+    QTest::addColumn<QJsonObject>("fault"); // applied to every poll
+    QTest::addColumn<bool>("signedIn"); // by the second poll
+
+    QTest::newRow("answers at once") << QJsonObject() << true;
+    QTest::newRow("delay within the time-out") << QJsonObject{{"kind", "delay"}, {"ms", 150}} << true;
+    QTest::newRow("never answers") << QJsonObject{{"kind", "hang"}} << false;
+    QTest::newRow("HTTP 403 with a success body") << errorStatusWithSuccessBody << false;
+    QTest::newRow("not JSON") << QJsonObject{{"kind", "nonJson"}} << false;
+    QTest::newRow("wrong types") << QJsonObject{{"kind", "wrongType"}} << false;
+    QTest::newRow("truncated") << QJsonObject{{"kind", "truncated"}} << false;
+    QTest::newRow("connection reset") << QJsonObject{{"kind", "reset"}} << false;
+}
+
+// Two polls per row: the scenario signs in on the second one, so a single failed poll would look
+// the same as one that came before the scan.
+void TestLogins::qrLogin()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, signedIn);
+
+    startSim(scenario(fault.isEmpty() ? QJsonObject() : QJsonObject{{qrPollPath, fault}}));
+    // Only a sign-in may replace the old token.
+    MyContext::settings().setValue("tokenId", "tok-old");
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!MyContext::qrCodeLogin(preLoginToken));
+    QCOMPARE(signInState(), signedOutState);
+    if (signedIn)
+        QCOMPARE(MyContext::lastErrorCode, QStringLiteral("0030"));
+
+    QCOMPARE(MyContext::qrCodeLogin(preLoginToken), signedIn);
+    // Each poll may use up the 600 ms time-out; 2000 ms is the margin for both together.
+    QVERIFY2(clock.elapsed() < 2 * 600 + 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_sim->requests(qrPollPath).isEmpty());
+    QCOMPARE(signInState(), signedIn ? qrSignedInState : signedOutState);
+    if (signedIn)
+        QCOMPARE(MyContext::lastErrorCode, QStringLiteral("0001"));
+}
+
+// The text to encode is the scenario's, with the token filled in; fetching it is not a sign-in.
+void TestLogins::qrCodeText()
+{
+    startSim(scenario());
+    MyContext::settings().setValue("tokenId", "tok-old");
+    QString expected = scenario().value("qr").toObject().value("text").toString();
+    expected.replace(QLatin1String("{preLoginToken}"), preLoginToken);
+
+    bool ok = false;
+    QCOMPARE(MyContext::fetchQrCode(preLoginToken, &ok), expected);
+    QVERIFY(ok);
+    QCOMPARE(signInState(), signedOutState);
+
+    // With the simulator stopped nobody answers, and ok must turn false again.
+    m_sim.reset();
+    MyContext::fetchQrCode(preLoginToken, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(signInState(), signedOutState);
+}
+
 // A second phone login replaces the first user; a QPointer shows whether each replaced or
 // signed-out User has really been deleted once deferred deletions run.
 void TestLogins::replacedAndSignedOutUsersAreReleased()
@@ -298,9 +379,9 @@
     // The timer fires only while an event loop runs, and the only loop running then is
     // phoneLogin's wait, so both polls are nested inside it.
     QTimer::singleShot(300, this, [&] {
-        pending = !MyContext::qrCodeLogin(QStringLiteral("10015_r")) && !MyContext::user &&
+        pending = !MyContext::qrCodeLogin(preLoginToken) && !MyContext::user &&
             MyContext::lastErrorCode == QLatin1String("0030") && stored("tokenId") == QLatin1String("tok-old");
-        polled = MyContext::qrCodeLogin(QStringLiteral("10015_r"));
+        polled = MyContext::qrCodeLogin(preLoginToken);
     });
     QElapsedTimer clock;
     clock.start();
@@ -309,11 +390,8 @@
     QCOMPARE(MyContext::phoneLogin(phone1, code1), networkFailure);
     QVERIFY2(pending, "the first poll signed in or changed the stored token");
     QVERIFY(polled);
-    QVERIFY(MyContext::user);
-    QCOMPARE(MyContext::user->nickName(), QStringLiteral("阿萨"));
-    // The success replaced the stored token with the one the answer brought.
-    QCOMPARE(stored("tokenId"), QStringLiteral("tok-2"));
-    QCOMPARE(stored("userSystemId"), QStringLiteral("1002"));
+    // The success signed in u2 and replaced the stored token with the one the answer brought.
+    QCOMPARE(signInState(), qrSignedInState);
     QCOMPARE(MyContext::lastErrorCode, QStringLiteral("0001"));
     // The phone login's loop had timed out at 400 ms but could only return once the nested polls ended.
     QVERIFY(clock.elapsed() >= 300 + 2 * 250);
